A page that holds only ASCII is always taken for UTF-8, even when its own meta tag declares windows-1252 or Latin-1. As soon as someone types an accented letter and saves, the bytes contradict the declaration and browsers show garbage.

Please let the declaration decide in that case. An ASCII-only page whose first 1024 bytes declare the Windows code page, under one of its common names, should be detected as Windows-1252, both when asking for the encoding and when decoding with detection. Decoded text must stay the same, and pages containing non-ASCII bytes must be detected as they are today.

Detection today rests on two things: a UTF-16 byte-order mark, and whether the bytes survive a decode and encode as UTF-8. In `detectEncoding` the last line is `utf8Text(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252`, and `decodeText` with a `detected` pointer makes the same decision in its own branch. Neither looks at what the page says about itself.

For a page with non-ASCII bytes that is a sound test, because accented text in Windows-1252 is rarely valid UTF-8 by accident. For a page of pure ASCII it decides nothing: the bytes are identical in both encodings, the UTF-8 round trip succeeds, and the answer is always `Utf8`. The answer still matters, because the text box keeps the detected encoding and passes it to `encodeText` later.

Take a page containing `<meta charset="windows-1252">` and otherwise plain English. Under the present lines it is detected as `Utf8`. If the user types é, UTF-8 writes it as the two bytes C3 A9, and a browser that believes the declaration shows "Ã©". With the new lines the same page is detected as `Windows1252`, é is written as the single byte E9, and the declaration stays true. A page with `<meta charset="utf-8">`, or with no declaration, is still `Utf8`.

I consult the declaration only when the bytes leave the question open. Letting it override the byte test would be wrong: a page declaring iso-8859-1 whose bytes are really valid UTF-8 beyond ASCII would open as mojibake, where today it reads correctly. The opposite case, a page declaring utf-8 with a stray E9 byte, has to stay in the code page, because decoding it as UTF-8 would lose that byte on saving. The header promises that decoding with the encoding found and encoding again returns the same bytes, and restricting the new rule to ASCII keeps that promise without further work.

Telling whether a page is ASCII needs no second pass over the bytes. `utf8Text` has already produced text that encodes back to exactly the same bytes, and every non-ASCII character takes more UTF-8 bytes than UTF-16 units. So `text.size() == bytes.size()` holds exactly when every byte is ASCII. A leading UTF-8 byte-order mark is three bytes and one character, so a marked page fails the comparison and remains `Utf8`, as it should.

The scan works on a lower-case copy of the first 1024 bytes, which is the span HTML allows for the declaration, so a long page costs little extra. It walks from one `<` to the next, skips comments as a whole, and looks for `charset` inside tags beginning with `<meta`. This covers both the short form and `content="text/html; charset=iso-8859-1"`, with double quotes, single quotes or none, and with spaces around the equals sign. The first tag that gives a charset settles the matter, so a later contradictory one has no effect. A tag cut off by the 1024-byte limit counts as no declaration.

For the names I use a short list: windows-1252 and its cp1252 spellings, the usual Latin-1 spellings, and ASCII. Browsers treat Latin-1 and ASCII labels as Windows-1252, so writing a euro sign as byte 80 in a page that declares iso-8859-1 still displays correctly. Any other charset name leaves the result at `Utf8`, as now. The parser is deliberately small and does not check that a `content` attribute belongs to a Content-Type tag. A description that happens to contain "charset=latin1" would therefore count, but the existing bytes would still be read correctly.

Both detection paths have to agree, since the text box uses the `detected` overload while `detectEncoding` answers on its own. I put the decision in one helper, `encodingOfUtf8Page`, and call it from both. In `decodeText` the string already decoded as UTF-8 is still returned when the answer becomes `Windows1252`. That is correct because ASCII decodes to the same characters either way, and it keeps the single decode that the comment there describes; I extend that comment to say why.

Callers that only want the text, such as the profile reader and the link checker, see no difference. What does change is the encoding the text box remembers for these pages. Characters outside the code page then become numeric references when saved, for example `&#9731;` for a snowman, which browsers show correctly. The file dialog also decodes with the box's encoding, so it will follow the declaration too; that matches a page that is going to be written in the code page.

Tests should pin `detectEncoding` and the `detected` result together. The cases I want are an ASCII page declaring windows-1252, the Content-Type form with iso-8859-1, an upper-case tag, a utf-8 declaration, a declaration inside a comment, one beyond 1024 bytes, and no declaration at all. One more should hold a windows-1252 declaration together with a valid UTF-8 é and expect `Utf8`, since that is the case a careless extension of this rule would break.

@@ -18,6 +18,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How far into a page HTML lets the charset declaration stand.
+constexpr qsizetype kDeclarationSpan = 1024;
+
+// The names pages give the code page, in lower case. Browsers read Latin-1
+// and ASCII as Windows-1252 too.
+constexpr std::array<const char *, 9> kNames1252 = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+    "iso_8859-1",   "latin1", "us-ascii", "ascii",
+};
+
 int encode1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -47,6 +57,53 @@
     if (text.toUtf8() != bytes)
         return std::nullopt;
     return text;
+}
+
+// The charset a lower-case meta tag names, as charset="x" or within
+// content="text/html; charset=x"; empty when it names none.
+QByteArray charsetInTag(const QByteArray &tag)
+{
+    const qsizetype at = tag.indexOf("charset");
+    if (at < 0)
+        return QByteArray();
+    QByteArray rest = tag.mid(at + 7).trimmed();
+    if (!rest.startsWith('='))
+        return QByteArray();
+    rest = rest.mid(1).trimmed();
+    if (rest.startsWith('"') || rest.startsWith('\''))
+        rest = rest.mid(1).trimmed();
+    const auto end = std::find_if(rest.cbegin(), rest.cend(),
+                                  [](char c) { return std::strchr(" \t\r\n\f\"';/", c) != nullptr; });
+    return rest.left(end - rest.cbegin());
+}
+
+// Whether the first charset a page declares, comments aside, is the code page.
+bool declares1252(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(kDeclarationSpan).toLower();
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at)) {
+        const bool comment = head.mid(at, 4) == "<!--";
+        const qsizetype end = head.indexOf(comment ? "-->" : ">", at + 1);
+        if (end < 0)
+            return false;
+        if (head.mid(at, 5) == "<meta") {
+            const QByteArray name = charsetInTag(head.mid(at, end - at));
+            if (!name.isEmpty())
+                return std::any_of(kNames1252.begin(), kNames1252.end(),
+                                   [&name](const char *known) { return name == known; });
+        }
+        at = end;
+    }
+    return false;
+}
+
+// The encoding of a page whose bytes are UTF-8 and read as `text`. ASCII
+// alone, a character for every byte, is the same in the code page: there the
+// charset the page declares tells how to write what is typed into it.
+TextEncoding encodingOfUtf8Page(const QByteArray &bytes, const QString &text)
+{
+    const bool ascii = text.size() == bytes.size();
+    return ascii && declares1252(bytes) ? TextEncoding::Windows1252 : TextEncoding::Utf8;
 }
 
 // The UTF-16 encoding a page's byte-order mark names, if it has one.
@@ -97,7 +154,9 @@
 {
     if (const std::optional<TextEncoding> utf16 = markedUtf16(bytes))
         return *utf16;
-    return utf8Text(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    if (const std::optional<QString> text = utf8Text(bytes))
+        return encodingOfUtf8Page(bytes, *text);
+    return TextEncoding::Windows1252;
 }
 
 QString decodeText(const QByteArray &bytes, TextEncoding encoding)
@@ -117,13 +176,14 @@
 
 QString decodeText(const QByteArray &bytes, TextEncoding *detected)
 {
-    // A UTF-8 page is decoded once, to tell and to read it.
+    // A UTF-8 page is decoded once, to tell and to read it. The text serves
+    // an ASCII page that declares the code page as well: it reads the same.
     TextEncoding encoding = TextEncoding::Windows1252;
     std::optional<QString> text;
     if (const std::optional<TextEncoding> utf16 = markedUtf16(bytes))
         encoding = *utf16;
     else if ((text = utf8Text(bytes)))
-        encoding = TextEncoding::Utf8;
+        encoding = encodingOfUtf8Page(bytes, *text);
     if (detected)
         *detected = encoding;
     return text ? *std::move(text) : decodeText(bytes, encoding);
